A history entry with blanks around it, which a hand edit of the settings file can leave, is not recognised as the same text as the one in the box. Committing that text adds a second copy, and deleting or refusing it leaves the entry behind. Blanks at the ends of an entry should not matter for these matches. A commit should also leave just one copy of its text, counting entries that differ only in case or outer blanks as copies.

IndexOfNoCase upper-cases both sides and compares them, but it does nothing about blanks at the ends of an item. Commit passes it a trimmed text, so an item stored as " abc" can never equal the key built from "abc". The lookup returns -1, and Commit treats the text as new. The same helper probably also serves DelRCBox and RefuseText with a trimmed text. If so, an entry with a leading blank can be neither deleted nor withdrawn after a refusal, because the text it is compared with has already lost that blank.

I want the fix in the comparison itself, by trimming each item before it is upper-cased. Trimming the entries when the section is read would be the other option, but that would change what the drop-down shows for a history nobody has touched. It would also miss items that reach the box by another route. The text argument needs no trimming in the helper as long as its callers trim first. Commit does so, and the other callers should be checked for it.

The better comparison alone is not enough for Commit. Today a commit of "abc" over " abc" leaves both entries in the list, so saved histories may already hold such pairs, and removing only the first match would keep the second one alive. Commit should therefore remove every match and then put one entry at the top. That also folds entries that differ only in case, which is consistent with the rule the helper already applies. Repeating the lookup until it returns -1 is quadratic at worst, but a history list is short enough for that not to matter.

Position 0 needs care. Today a match there leaves the list unchanged, so the top entry "ABC" keeps its spelling when "abc" is typed, and I want to preserve that. When the first match is at 0, the top entry is therefore the old item with only its outer blanks trimmed. In any other case it is the newly typed text. For a list without duplicates or outer blanks, this gives exactly the present result.

With items ["b", " abc"] and text "abc", the present code gets -1 and produces ["abc", "b", " abc"]. The new code finds index 1 and produces ["abc", "b"]. With items [" ABC", "b", " abc"] and the same text, the present code again inserts and ends with four items, while the new code gives ["ABC", "b"]. Tests should pin both results, along with the unchanged case where ["b", "A", "c"] and "a" give ["a", "b", "c"]. Deleting and refusing an entry with a leading blank deserve a test each, because they depend on the helper alone.

@@ -32,11 +32,13 @@
     return std::clamp(v, 0, kMaxStoredEntries);
 }
 
-// Upper-cases both sides, so "abc" finds "ABC"; returns the first match, or -1.
+// Upper-cases both sides, so "abc" finds "ABC"; returns the first match, or -1. The callers pass a
+// trimmed text, but a hand-edited entry such as "> abc" keeps its blanks in the list, so the items
+// are trimmed for the comparison: "abc" finds " abc" too.
 int IndexOfNoCase(const std::vector<std::string>& items, const std::string& text) {
     const std::string key = utf8::Upper(text);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (utf8::Upper(items[i]) == key)
+        if (utf8::Upper(Trim(items[i])) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -87,15 +89,19 @@
     // CNTMAX is read again on every commit, so a hand-edited limit applies from the next commit.
     const int cntMax = ReadCntMax(state.InstanceIniPath, section);
     std::vector<std::string> items = box.Items();
-    const int found = IndexOfNoCase(items, t);
     // With items ["b","A","c"] and text "a", found is 1 and the list becomes ["a","b","c"]; the
-    // newly typed spelling replaces the old one. At found 0 the list stays as it is.
-    if (found < 0) {
-        items.insert(items.begin(), t);
-    } else if (found > 0) {
+    // newly typed spelling replaces the old one. At found 0 the entry keeps its letter case and
+    // loses only the blanks around it: " ABC" becomes "ABC".
+    std::string top = t;
+    int found = IndexOfNoCase(items, t);
+    if (found == 0)
+        top = Trim(items.front());
+    // A hand-edited list can hold the text more than once, as "abc" and " abc"; one entry remains.
+    while (found >= 0) {
         items.erase(items.begin() + found);
-        items.insert(items.begin(), t);
-    }
+        found = IndexOfNoCase(items, t);
+    }
+    items.insert(items.begin(), top);
     box.SetItems(items);
     box.SetCurrentIndex(0);
     // Set after the index so the box shows the trimmed text rather than the item's old spelling.
